The client snapshot decode benchmark gives one time for two steps, opening the sealed frame and decoding the envelope. When that time moves, nobody can tell which step caused it. Report the mean milliseconds per iteration of each step beside the existing total and snapshot size.

BM_ClientSnapshotDecode runs RemoteCrypto::open and then RemoteEnvelope::decode in the same iteration, and the only counter it sets is snapshot_MB. The benchmark's own row therefore shows the sum of two quite different costs: opening a sealed frame and building a snapshot out of the plain bytes. If the row gets slower, the output does not say whether the cipher or the decoder is responsible, and the two call for different work.

I read Clock before the open, between the two calls and after the decode, add both differences up over the loop, and publish them as open_ms and decode_ms. The alternative is two separate benchmarks, one per step. That would lose the combined figure, which is what the client's worker pays for a snapshot, or it would need a third benchmark to keep it. Measuring inside the existing loop also means that both parts come from the same iterations as the total. The sums go through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and the loop needs no counter of its own.

Suppose each of the 5 iterations spends 30 ms in open and 90 ms in decode. At present the row shows about 120 ms and the frame size, and nothing more. With the new counters the sums are 150 and 450, so open_ms reads 30 and decode_ms reads 90, while the row still shows about 120 ms. If open rose to 60 ms, open_ms alone would double, whereas today only the total would move, to about 150 ms.

The two counters add up to slightly less than the row's time, because plain and decoded are destroyed at the end of the loop body, after the last clock reading. I say so in a comment so that the gap is not taken for an error. DoNotOptimize stays ahead of that last reading, so the decode is complete when its time is taken. The three clock reads are negligible beside steps that take milliseconds. The description at the top of the file should mention the split too. No test needs to pin a timing here; a run only has to show both counters next to snapshot_MB.

@@ -1,7 +1,8 @@
 // The client side of remote control against the real host on loopback, over a model of
 // 50 projects x 40 tasks x 50 entries: the client thread's decode of one snapshot (open
-// and decode, as the client's worker does), the main thread's time per delivered snapshot
-// in the client model (median and p99 over the host's broadcasts), the rate of a 20 MiB
+// and decode, as the client's worker does, and the mean time of each of the two), the
+// main thread's time per delivered snapshot in the client model (median and p99 over the
+// host's broadcasts), the rate of a 20 MiB
 // upload from `uploadAttachments` until the host reports the stored file (end to end on
 // loopback, and the client's share alone), and the host's main-thread time per chunk of
 // such an upload (the command's dispatch; decoding and writing run on the host's worker).
@@ -144,13 +145,24 @@
     remote::RemoteEnvelope envelope = remote::RemoteEnvelope::make(QStringLiteral("snapshot"));
     envelope.snapshot = remote::projectSnapshot(*f.model, QStringLiteral("Bench"));
     const QByteArray frame = remote::RemoteCrypto::seal(*envelope.encode(), f.key).value();
-    for (auto _ : state) {
+    double openMs = 0;
+    double decodeMs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         auto plain = remote::RemoteCrypto::open(
             QByteArrayView(frame).sliced(remote::RemoteCrypto::kLengthSize), f.key);
+        const auto t1 = Clock::now();
         auto decoded = remote::RemoteEnvelope::decode(plain.value());
         benchmark::DoNotOptimize(decoded);
+        const auto t2 = Clock::now();
+        openMs += ms(t1 - t0);
+        decodeMs += ms(t2 - t1);
     }
     state.counters["snapshot_MB"] = double(frame.size()) / 1e6;
+    // Means per iteration. Their sum stays a little under the row's time, which also holds
+    // the freeing of both results.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClientSnapshotDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
